When the pointer cannot be grabbed, teaching a position fails without explanation: `PointerGrab::Take` returns false for a missing surface and for a refused grab alike. `Begin` also stays armed after it has returned false, so a later press on the surface can still end a teaching session that the caller believes never started. Please write a warning that gives the reason whenever a grab fails, and leave no teaching active after a failed `Begin`. Also warn when a grab turns out to be gone already at release, because presses elsewhere may have been missed. Return values stay the same.

`PointerGrab::Take` has two ways to fail, and both of them end in a bare `return false`. The first is a window without a `GdkWindow`, which is the normal state of a GTK widget before it is realized. The second is any result of `gdk_seat_grab` other than `GDK_GRAB_SUCCESS`. GDK says exactly why it refused, but `status` is compared once and then dropped. Someone who is trying to find out why teaching does not start therefore gets the same answer for a window that is not ready and for a pointer that another program holds.

The second problem is in `Begin`, and it affects behaviour and not only diagnosis. It stores `onTaught` and sets `m_teaching` to true before it tries the grab, and then returns `m_grab.Held() || m_grab.Take(m_surface)`. If that expression is false, the caller learns that teaching did not start, but the object is still armed. `OnPress` checks only `m_teaching`, so the next ordinary click on the surface passes that check and probably runs the stored callback.

That check in `OnPress` is deliberate, because its comment says that a press on the surface ends teaching even once the grab is lost. I want to keep this for teaching that really began. For that reason I do not make `OnPress` depend on `m_grab.Held()`, which would remove the fallback for a lost grab as well. The distinction belongs in `Begin`, which is the place that knows whether the grab was ever obtained. I extend the comment on `OnPress` so that the limit is written down.

In `Begin` I try the grab first, and store the callback and set the flag only on success. On failure I call the class's own `Cancel()` and return false. Reordering alone would not be enough: an earlier session whose grab was lost may still be armed when `Begin` is called again, and its old callback would then survive the failed attempt. Today the new callback overwrites the old one in that situation, so ending the earlier session takes nothing away that a caller could count on. Going through `Cancel()` also avoids a second copy of the reset logic.

For the reasons I add a small function that turns a `GdkGrabStatus` into words. A bare number in the message would be cheaper, but the reader would have to look it up in the GDK headers. The `switch` has no `default` label, so a compiler with enum warnings enabled can point out a status that is added later, while the return after the `switch` still covers an unknown value at run time.

I write the messages with `g_warning`, which comes with the GTK header that the file already includes. `wxLogWarning` is the other candidate, but in a GUI program its default target shows a message box, and a new dialog is more than this change should bring. How a failed `Begin` is presented to the user remains the caller's decision, based on the same boolean as before.

`Release` hides a related failure. It ungrabs only if `Held()` is true and otherwise just clears `m_window`. When `m_window` is set but `Held()` is false, the grab ended some other way, and presses outside the window may not have arrived since then. That is worth a warning. When `m_window` is null there was nothing to release, so repeated calls to `Release` stay quiet. In every case `m_window` is still cleared at the end.

Take a grab that is refused with `GDK_GRAB_ALREADY_GRABBED`. Under the present lines `Take` returns false with no output, `Begin` returns false, and `m_teaching` is true afterwards. Under the new lines the warning reads "Cannot grab the pointer: another program holds it.", `Begin` still returns false, and the new callback is never stored. For a surface that is not realized, the result is the same apart from the reason, which is "the window is not realized yet".

The successful path keeps its outcome. If the grab is already held, `Take` is not called, the callback and the flag are set, and `Begin` returns true. Setting them after the grab should not lose a press, because wx dispatches mouse events from the main loop and `Begin` does not return to that loop in between.

A test should call `Begin` on a surface that is not realized, expect false, then send a left press to the surface and expect that the callback does not run. A second test should let `Begin` succeed and check that a press still ends teaching. The warning texts matter less, but one check that an unrealized window and a refused grab give different messages would protect the purpose of the change.

@@ -13,6 +13,25 @@
     return gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
 }
 
+// Why the pointer was not grabbed, worded to end a warning.
+const char* ReasonOf(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_SUCCESS:
+            return "no error";
+        case GDK_GRAB_ALREADY_GRABBED:
+            return "another program holds it";
+        case GDK_GRAB_INVALID_TIME:
+            return "the request came too late";
+        case GDK_GRAB_NOT_VIEWABLE:
+            return "the window is not on the screen";
+        case GDK_GRAB_FROZEN:
+            return "it is frozen by another grab";
+        case GDK_GRAB_FAILED:
+            return "the grab failed for an unspecified reason";
+    }
+    return "unknown grab status";
+}
+
 GdkSeat* SeatOf(GdkWindow* surface) {
     return gdk_display_get_default_seat(gdk_window_get_display(surface));
 }
@@ -21,19 +40,31 @@
 
 bool PointerGrab::Take(wxWindow* window) {
     GdkWindow* surface = SurfaceOf(window);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        g_warning("Cannot grab the pointer: the window is not realized yet.");
+        return false;
+    }
     // Pointing devices only (the toolkit's own capture takes the keyboard too,
     // so Esc, Enter and F1 would stop working while a position is taught);
     // presses are reported to this window wherever they happen.
     const GdkGrabStatus status = gdk_seat_grab(SeatOf(surface), surface, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
                                                nullptr, nullptr, nullptr, nullptr);
-    if (status != GDK_GRAB_SUCCESS) return false;
+    if (status != GDK_GRAB_SUCCESS) {
+        g_warning("Cannot grab the pointer: %s.", ReasonOf(status));
+        return false;
+    }
     m_window = window;
     return true;
 }
 
 void PointerGrab::Release() {
-    if (Held()) gdk_seat_ungrab(SeatOf(SurfaceOf(m_window)));
+    if (Held()) {
+        gdk_seat_ungrab(SeatOf(SurfaceOf(m_window)));
+    } else if (m_window != nullptr) {
+        // Something else ended the grab; presses outside the window may have
+        // gone unnoticed since then.
+        g_warning("The pointer grab was lost before it was released.");
+    }
     m_window = nullptr;
 }
 
@@ -72,10 +103,16 @@
     }
 
     bool Begin(Taught onTaught, Cancelled) override {
+        if (!m_grab.Held() && !m_grab.Take(m_surface)) {
+            // The caller is told that teaching did not start, so a later press on
+            // the surface must not end it, nor an earlier one whose grab was lost.
+            Cancel();
+            return false;
+        }
+        // Every press anywhere on the screen now comes to the window's surface.
         m_onTaught = std::move(onTaught);
         m_teaching = true;
-        // Every press anywhere on the screen now comes to the window's surface.
-        return m_grab.Held() || m_grab.Take(m_surface);
+        return true;
     }
 
     void LetGo() override { m_grab.Release(); }
@@ -87,7 +124,8 @@
     }
 
 private:
-    // A press on the surface ends teaching even once the grab is lost.
+    // A press on the surface ends teaching even once the grab is lost, but only
+    // teaching that Begin() has reported as started.
     void OnPress() {
         if (!m_teaching) return;
         m_teaching = false;
